The colour dialog says the same things several times over. The Cancel, Reset and OK buttons are each set up in statements scattered through the constructor. Copying the wafer and spot colours from the profile, and back into it, is written out wherever it happens. The circle arithmetic repeats its half and quarter sizes. A later change to one copy can easily miss the others.

Tidy this so that these steps are each stated once. The dialog must behave exactly as it does now: same colours, same hit areas, same button order and names, and Reset still stores the defaults at once.

The dialog works on two pending colours, NewWaferColor and NewSpotColor, which start from the profile's WaferColor and SpotColor and go back there when the user accepts. The two assignments that load them appear in the constructor and again in Form_Load. The two that store them appear in SaveBtn_Click and again in ResetBtn_Click. None of these copies is wrong today, but each pair only makes sense as a pair, and nothing ties the copies together.

The buttons have the same weakness in a different form. Each one is created, given its object name, put in the row and connected to its handler, and these steps sit in three separate blocks of the constructor. To see what CancelBtn is, I have to read all three. A further button would need an addition in each block, and forgetting the connection would give a button that looks right and does nothing.

For the buttons I want a small lambda in the constructor, addButton, which takes the object name, the caption and the handler, does all four steps and returns the button. A lambda suits this better than a function outside the class, because it needs both the dialog and the row layout, and the constructor is the one place that builds buttons. The calls to tr stay in the constructor body with literal captions, so the translation context remains that of ColorFrm.

Order matters here. The lambda is called for Cancel, then Reset, then OK, so the widgets are created and placed in the row in the same order as now. SaveBtn still becomes the default button, in a statement of its own after the three calls, since that is true of one button only. The handlers take no arguments while clicked carries a bool. Qt accepts a slot with fewer parameters, and it does so equally when the member pointer arrives in a parameter of type void (ColorFrm::*)().

For the colours I want two functions in the unnamed namespace, loadColours and storeColours. Private member functions would read slightly better, but they would need declarations in the class, and this tidying does not justify touching the header. Passing the two pending colours by reference is an acceptable price. Colour is an alias of std::uint32_t, so the parameters match both the profile's fields and the dialog's members without conversion.

The tempting shortcut is to have the constructor call Form_Load, since that would load the colours too. I reject it because Form_Load also calls centreOnScreen, so merely constructing the dialog would move a window whose size is probably not settled yet. Dropping the load from the constructor is no better: newWaferColor and newSpotColor are public, and code that constructs the dialog and reads them before it is shown would get 0 instead of the stored colours. Both places therefore keep loading, through the same function.

Reset becomes clearer if the direction of the copying is turned round. At present it puts the defaults in the pending colours and then copies those into the profile. I would store the defaults in the profile first and then load the pending colours from it. Suppose WaferColor is 0x000000FF and SpotColor is 0x00000000, with the usual defaults 0x8000000F and 0x80000010. Under the present lines the pending pair becomes 0x8000000F and 0x80000010, and then the profile does. Under the new lines the profile gets those values first and the pending pair follows. The end state is identical, and no repaint can come between the two steps because both run before the handler returns.

Saving keeps its check for equal colours ahead of the storing. If both pending colours are 0x000000FF, the spot is replaced with DefSpotColor, which is 0x80000010 by default, and only then are the two values written and the dialog accepted. With storeColours the same two values reach the profile, because the call stands exactly where the two assignments stand now.

The geometry repeats itself on a smaller scale. The function inside computes radius as half of circle.size and then computes that half again for each centre coordinate. placeShapes divides shape1_.size by 4.0 three times, once for each field of the spot. Using radius for the centre and one local quarter for the spot gives the same floating-point operations on the same operands, so no result shifts by even the last bit. I keep the square root and the strict comparison, since replacing them with std::hypot could round differently at the rim.

With PreviewTwips at 2300, the disc is at 100, 100 with size 2100. A quarter of that is 525, so the spot is at 625, 625 with size 525, before and after. For the disc, the radius is 1050 and the centre is 1150, 1150. The point 2200, 1150 is therefore exactly 1050 from the centre, and inside returns false for it under either form, while 2199, 1150 counts as inside.

Form_Load also calls placeShapes, and I would leave that call to the constructor alone. The shapes are computed from PreviewTwips and fixed numbers and depend on neither the profile nor the screen, so a second computation can only reproduce the first. The colours are different: the profile may change between two showings, so Form_Load must go on loading them, centring the window and updating the preview.

No test should need changing, but a few are worth having. One should construct the dialog without showing it and compare the pending colours with the profile. Another should reset and then cancel, and expect the defaults in both the profile and the pending pair. A third should save with equal colours and expect the default spot. Finally, clicking each button, found by its object name, would confirm that every handler is connected, and the rim point above would pin down the hit area.

@@ -22,9 +22,23 @@
 bool inside(const ColorFrm::Circle& circle, double x, double y)
 {
     const double radius = circle.size / 2.0;
-    const double dx = x - (circle.left + circle.size / 2.0);
-    const double dy = y - (circle.top + circle.size / 2.0);
+    const double dx = x - (circle.left + radius);
+    const double dy = y - (circle.top + radius);
     return std::sqrt(dx * dx + dy * dy) < radius;
+}
+
+// Starts a pair of pending colours from the ones stored in the profile.
+void loadColours(const Profile& profile, std::uint32_t& wafer, std::uint32_t& spot)
+{
+    wafer = profile.WaferColor;
+    spot = profile.SpotColor;
+}
+
+// Makes the given pair the stored colours of the profile.
+void storeColours(Profile& profile, std::uint32_t wafer, std::uint32_t spot)
+{
+    profile.WaferColor = wafer;
+    profile.SpotColor = spot;
 }
 
 // The preview square: paints the two circles of the dialog and hands mouse presses back in twips.
@@ -78,18 +92,20 @@
     setModal(true);
 
     Picture1 = new ColourPreview(*this);
-    CancelBtn = new QPushButton(tr("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    ResetBtn = new QPushButton(tr("Reset"), this);
-    ResetBtn->setObjectName(QStringLiteral("ResetBtn"));
-    SaveBtn = new QPushButton(tr("OK"), this);
-    SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
+
+    // Each button joins the row, left to right, and is connected to its handler as it is made.
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& name, const QString& text, void (ColorFrm::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    CancelBtn = addButton(QStringLiteral("CancelBtn"), tr("Cancel"), &ColorFrm::CancelBtn_Click);
+    ResetBtn = addButton(QStringLiteral("ResetBtn"), tr("Reset"), &ColorFrm::ResetBtn_Click);
+    SaveBtn = addButton(QStringLiteral("SaveBtn"), tr("OK"), &ColorFrm::SaveBtn_Click);
     SaveBtn->setDefault(true);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(CancelBtn);
-    buttons->addWidget(ResetBtn);
-    buttons->addWidget(SaveBtn);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, layout->contentsMargins().bottom());
@@ -102,12 +118,7 @@
     setTabOrder(ResetBtn, SaveBtn);
 
     placeShapes();
-    NewWaferColor = profile_.WaferColor;
-    NewSpotColor = profile_.SpotColor;
-
-    connect(CancelBtn, &QPushButton::clicked, this, &ColorFrm::CancelBtn_Click);
-    connect(ResetBtn, &QPushButton::clicked, this, &ColorFrm::ResetBtn_Click);
-    connect(SaveBtn, &QPushButton::clicked, this, &ColorFrm::SaveBtn_Click);
+    loadColours(profile_, NewWaferColor, NewSpotColor);
 }
 
 void ColorFrm::placeShapes()
@@ -115,7 +126,8 @@
     // The disc is inset 100 twips from the preview's edges; the spot, a quarter of its size, sits a
     // quarter of the way in from the disc's top and left.
     shape1_ = Circle{100.0, 100.0, PreviewTwips - 200.0};
-    shape2_ = Circle{shape1_.left + shape1_.size / 4.0, shape1_.top + shape1_.size / 4.0, shape1_.size / 4.0};
+    const double quarter = shape1_.size / 4.0;
+    shape2_ = Circle{shape1_.left + quarter, shape1_.top + quarter, quarter};
 }
 
 void ColorFrm::showEvent(QShowEvent* event)
@@ -128,9 +140,7 @@
 void ColorFrm::Form_Load()
 {
     centreOnScreen(*this);
-    placeShapes();
-    NewWaferColor = profile_.WaferColor;
-    NewSpotColor = profile_.SpotColor;
+    loadColours(profile_, NewWaferColor, NewSpotColor);
     Picture1->update();
 }
 
@@ -156,18 +166,15 @@
                              QStringLiteral("Caution"), MessageIcon::None, MessageButtons::Ok);
         NewSpotColor = profile_.DefSpotColor;
     }
-    profile_.WaferColor = NewWaferColor;
-    profile_.SpotColor = NewSpotColor;
+    storeColours(profile_, NewWaferColor, NewSpotColor);
     accept();
 }
 
 void ColorFrm::ResetBtn_Click()
 {
-    NewWaferColor = profile_.DefWaferColor;
-    NewSpotColor = profile_.DefSpotColor;
     // Stored at once: a later Cancel keeps the defaults.
-    profile_.WaferColor = NewWaferColor;
-    profile_.SpotColor = NewSpotColor;
+    storeColours(profile_, profile_.DefWaferColor, profile_.DefSpotColor);
+    loadColours(profile_, NewWaferColor, NewSpotColor);
     Picture1->update();
 }
 
